On pages built without chkCSS, a custom footer comes out in the small type of the credit line above it. The credit line leaves font tags open, so browsers carry its face and size on into whatever HTML the person supplied. The custom footer should no longer take on the credit line's font, on chapter pages and on the index page alike. The credit line itself should keep its exact text. Pages built with chkCSS, and pages that have no custom footer, should come out byte for byte as they do today.

PrintPageFoot prints the credit line and then, if context.CustomFooter is not empty, prints that text directly behind it. Without chkCSS, PrintCreditLine opens three font tags and closes one. The comment above it says so and says that this is meant. Two font elements are therefore still open when the footer begins, and both ask for Verdana at size 1.

The closing </p> of the credit line does not end them. An HTML parser treats font as a formatting element: when the paragraph closes over an open font, the parser remembers the font and opens it again for the next content. The next content is the <br> and then the custom footer. A footer that sets no font of its own is thus shown in the tiny face of the credit line, although nothing in the person's HTML asks for that. With chkCSS the credit line opens one font tag and closes it, so that branch has no such leak.

The obvious remedy is to balance the tags inside the credit line, but I don't want that. The comment marks the present markup as deliberate, and changing it would alter every page built without a style sheet, including those where nothing follows the credit line except the end of the document. A file whose bytes are unchanged is left alone with its time stamp, so such a change would also rewrite whole sites for no visible gain. The tags only do harm when a custom footer follows, so that is where I close them.

PrintCreditLine is the place that knows how many tags it leaves open, so I let it return that number: 0 from the chkCSS branch and 2 from the other. The alternative is for PrintPageFoot to test chkCSS again and write two closing tags of its own accord. That would put the count far from the markup it depends on, and the two could drift apart without anyone noticing. With the return value, whoever changes the credit line has the number in the same function.

A small helper, PrintCustomFooter, then takes the footer and that number. It returns at once for an empty footer, which replaces the condition that PrintPageFoot has now. Otherwise it gathers one </font> per open tag, ends that line, and prints the footer as before. I put the closing tags on a line of their own so that the person's text still starts its own line and stays exactly as it was supplied.

Take chkCSS false and a CustomFooter of <p>Contact us</p>. Today the line that ends in </font></p><br> is followed directly by <p>Contact us</p>, which a browser shows at size 1. Afterwards a line </font></font> stands between the two, and the paragraph is free of the credit line's fonts. With chkCSS true and the same footer, the count is 0, no extra line is printed, and the output is the same as now. With an empty CustomFooter, </body> follows the credit line directly in both modes, again as now.

Only the credit line's own tags are closed. If the page has an outer font open from its verses, the footer probably falls back to that one, which seems a reasonable default for text on the same page. A person who has already worked around the problem by starting the footer with closing font tags gets a few surplus end tags; these may close such an outer font, and otherwise browsers ignore them. Existing sites with a custom footer and no style sheet will have their pages reported as changed at the next compile, because the extra line is new. PrintPageFoot serves the index page as well as chapter pages, so both gain the fix without any change for their callers.

A test should pin down three outputs of PrintPageFoot: without chkCSS and with a footer, the line </font></font> appears exactly once, between the credit line and the footer; with chkCSS and a footer, it does not appear; without a footer, the text is what it is today. An existing test that compares a whole page with a custom footer and no style sheet would have to expect the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * everything up to the verses. BuildVerseLine is called once per verse, and WritePageFoot prints
  * the foot and closes the file, giving its PageChange. The context caches the chapter navigation
  * block for one book, so the chapters of a book that follow one another build it only once.
- * Without chkCSS the heading, fonts and paragraph are printed inline.
+ * Without chkCSS the heading, fonts and paragraph are printed inline, and the credit line leaves font
+ * tags open; the foot closes those before a custom footer, which would else be shown in their type.
  */
 #include "ChapterPage.h"
 
@@ -24,16 +25,31 @@
   }
 }
 
-// Three font tags are opened and one is closed, and the first has no blank before "size=": that is meant.
-void PrintCreditLine(PageFile& page, const PageOptions& options) {
+// Prints the credit line and gives the number of font tags that it leaves open, for PrintCustomFooter to close.
+// Without a style sheet three font tags are opened and one is closed, and the first has no blank before "size=": that
+// is meant. Whoever changes the tags changes the number with them.
+int PrintCreditLine(PageFile& page, const PageOptions& options) {
   if (options.chkCSS) {
     page.Print("<address align=\"center\"><font face=\"Verdana\">Created with <a href=\"", kProductPage,
                "\">Folionet</a> by <a href=\"", kMakerSite, "\">Versalia</a></font></address><br>");
-    return;
+    return 0;
   }
   constexpr std::string_view kInnerFont = "<font face=\"Verdana\" size=\"1\">";
   page.Print("<p align=\"center\"><font face=\"Verdana\"size=\"1\">Created with <a href=\"", kProductPage, "\">",
              kInnerFont, "Folionet</a> by <a href=\"", kMakerSite, "\">", kInnerFont, "Versalia</a></font></p><br>");
+  return 2;
+}
+
+// Prints the person's own footer, if there is one. `openFonts` is what PrintCreditLine gave: a browser carries a font
+// that is still open on into what follows, even behind the end of its paragraph, so these are closed first, on a line
+// of their own. Without a footer nothing follows that they could spoil, and nothing is printed.
+void PrintCustomFooter(PageFile& page, std::string_view footer, int openFonts) {
+  if (footer.empty()) return;
+  if (openFonts > 0) {
+    for (int font = 0; font < openFonts; ++font) page.Add("</font>");
+    page.Print("");
+  }
+  page.Print(footer);
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
   if (options.txtSample.FontBold && !options.chkCSS) page.Print("</B>");
   if (options.txtSample.FontItalic && !options.chkCSS) page.Print("</I>");
   page.Print("</blockquote><p>&nbsp;</p>\r\n");
-  PrintCreditLine(page, options);
-  if (!context.CustomFooter.empty()) page.Print(context.CustomFooter);
+  const int openFonts = PrintCreditLine(page, options);
+  PrintCustomFooter(page, context.CustomFooter, openFonts);
   page.Print("</body>\r\n</html>");
 }
 
